The JACK frame-timing test judges takes only with the default latency settings. Nothing in it tries a take with latency compensation switched off, or one with the user's own latency offset, although both decide where every note lands. Please judge such takes through the same server stalls and busy cores: without compensation, notes should lie at the frames they were delivered on, and with an offset, earlier by exactly that much. Also check that notes pushed before the zero are held there, and cover the settings' arithmetic without a server. The existing checks at the three periods must stay as strict.

The test runs one take at each of the periods 64, 256 and 1024, all from a single `recorder::Config` that sets the tempo, the metronome and one count-in bar. That config leaves `LatencyCompensation` and `LatencyOffsetMs` at their defaults. `recorder::Config` defaults them to `true` and 0, so each take judged today is a compensated take without an offset. A recorder that ignored the offset, or kept compensating after being told not to, would pass.

The expectation has the same assumption built in. A sender's note is expected at its frame minus the take's zero, minus `kKeysLatency`, minus `outFrames`, whatever the config says. The player's answers are expected on the beat itself. So it is not enough to hand other settings to `Start`: the judging has to know what those settings take off.

I therefore describe a take by its period, its compensation flag and its offset in frames, and derive two things from that description. One is the `recorder::Config` given to the recorder. The other is the number of frames by which a delivered message should move earlier: zero without compensation, otherwise input latency plus output latency plus offset. That matches what the recorder's header documents for `TakeTime`. I do not combine an offset with compensation switched off, because none of the cases needs that combination.

Take a note delivered 20000 frames after the zero, and suppose `outFrames` is 512. Today's lines expect 20000 − 88 − 512 = 19400, which is right for the default settings. Without compensation the take should hold 20000, and today's expectation would call that note 600 frames off. The new expectation takes off 0 and agrees with 20000. With an offset of 441 frames it becomes 18959.

The answers need the same care. The player presses its key when it hears the click, so its note arrives `outFrames` plus its own declared latency after the click's frame. Default compensation removes exactly that sum and the answer lies on the beat. Without compensation the whole sum remains, and with an offset the answer lands before the beat by the offset. I call that remaining distance `late` and subtract it before rounding to the nearest beat.

At 240 BPM and 44100 Hz a beat is 11025 frames, so beat 4 lies at 44100. With the same 512 frames of output latency and the player's 132, an uncompensated answer lies at 44744. The present lines round that to beat 4 and report 644 frames, far beyond a tick of about 23 frames. The new lines compute `late` as 644 and find a distance of 0. With the 441-frame offset, the answer lies at 43659, `late` is −441, and the distance is again 0.

Beat 0 is the edge case with an offset. Its answer would belong at −441, but a take never stores a time before its start, so the message is held at 0. The expected place is therefore the larger of 0 and the shifted beat. The rounding still finds beat 0, because (0 + 441) / 11025 is about 0.04. With default settings `late` is 0, so the old cases keep the expectation they have.

The sender's notes have the same edge. Today a note whose expected place is negative is skipped with the remark that it is held at 0, and nobody checks the remark. An offset widens that window, so I check it: a note delivered at or after the zero whose shifted place is negative must be stored within the first frame. I do this only when the input missed no cycles, since a buffer read again under a later frame could legitimately land elsewhere.

The offset's size matters because of the allowance for stale buffers. When the input has missed cycles, a note that is a whole number of periods late is counted instead of judged. An offset that the recorder forgot would make notes late by that offset. 441 frames is not near a multiple of 256 or 1024, so the mistake stays a fault there. At period 64, however, seven periods are 448 frames, only 7 away and inside the tick allowed for answers. The new settings therefore run at 256 and 1024 only. 441 frames is also exactly 10 ms at this rate, so no rounding enters the setting.

I considered adding the new takes to the existing loop. It would save starting further servers, but the final check sums the answers over every take in the loop, and an answer from a new take could then hide a player that never answered at the three old periods. It would also blur the skip condition, which asks whether any take at all was judged. That would quietly loosen both checks.

So the body becomes a shared function that takes a list of takes, and each setting gets a test of its own. The existing test keeps its name and its three periods. Each test has its own rig, its own answer count and its own decision to skip. The cost is run time: each new test starts a private server and records two takes of a few seconds. `GTEST_SKIP` and the fatal assertions work in a function returning `void`, so moving the body there is safe.

The server tests can all skip on a machine that loses too many cycles, and then nothing would check the settings. `recorder::TakeTime` has an overload that takes frames since the zero, a rate, both latencies and the config, so I can also pin the arithmetic without a server. Latencies of 20 ms and 30 ms are exactly 882 and 1323 frames. A message at frame 44100 should then come out at 41895 by default, 44100 without compensation and 41454 with the offset.

That server-free test should also pin the boundary. With the offset, 882 + 1323 + 441 = 2646 frames are taken off, so messages at frames 0, 441, 2205 and 2646 all belong at 0, and one at 2647 belongs at 1. By default 2205 is the last frame that maps to 0. Without compensation every message keeps its own frame.

The output should say which settings a take had, or a failure at period 256 would be ambiguous. The trace and both measure lines gain a short suffix for anything other than the default settings, so the three old periods print what they print now. The tolerances, the one-in-twenty xrun limit, the duplicate-note check and the demand that half of the heard notes be judged all carry over to the new takes unchanged.

@@ -1,8 +1,9 @@
 // On JACK a take's time is counted in frames. Through stalls of the server
 // and with both cores kept busy, every note lies in the take at its own
-// frame's time from the take's zero frame, and a perfect player answering the
-// click it hears lies on the beat: judged against a witness of our own that
-// notes each note's frame as JACK delivered it.
+// frame's time from the take's zero frame, less what the take's latency
+// settings take off, and a perfect player answering the click it hears lies on
+// the beat, or as far from it as those settings leave it: judged against a
+// witness of our own that notes each note's frame as JACK delivered it.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -41,6 +42,39 @@
 constexpr int kRate = 44100;
 // What the sender's keyboard declares it takes to deliver a note.
 constexpr jack_nframes_t kKeysLatency = 88;
+// What the player's keyboard declares: 3 ms.
+constexpr jack_nframes_t kPlayerLatency = kRate * 3 / 1000;
+// A user's own latency offset, 10 ms: a whole number of frames, and not near
+// a whole number of periods of 256 or 1024 (of 64 it is), so that an offset
+// left out cannot pass for a buffer read some cycles late.
+constexpr std::int64_t kOffsetFrames = kRate / 100;
+
+// One take to judge: the server's period and the take's latency settings.
+struct TakeCase {
+  jack_nframes_t period;
+  bool compensation = true;
+  std::int64_t offsetFrames = 0;  // the user's own offset
+
+  // What differs from the default settings, for a trace or a measure line.
+  std::string Settings() const {
+    if (!compensation) return ", no compensation";
+    return offsetFrames == 0 ? "" : ", offset " + std::to_string(offsetFrames) + " frames";
+  }
+};
+
+recorder::Config configOf(const TakeCase& c) {
+  return {.Take = {.BPM = 240, .TimeSigNum = 4, .TimeSigDenom = 4, .Metronome = true},
+          .CountInBars = 1,
+          .LatencyCompensation = c.compensation,
+          .LatencyOffsetMs = static_cast<double>(c.offsetFrames) * 1000 / kRate};
+}
+
+// How many frames before the frame it was delivered on a message lies in the
+// take, by the take's settings.
+std::int64_t takenOff(const TakeCase& c, std::int64_t inputFrames, std::int64_t outputFrames) {
+  if (!c.compensation) return 0;
+  return inputFrames + outputFrames + c.offsetFrames;
+}
 
 // A note's key: its number and velocity, unique within a take.
 int keyOf(const std::vector<uint8_t>& m) { return m[1] * 128 + m[2]; }
@@ -80,7 +114,9 @@
   std::thread thread_;
 };
 
-TEST(FrameTime, NotesLieOnTheirFramesAndThePlayerOnTheBeatThroughStallsAndBusyCores) {
+// Records each take on one server, through stalls and with both cores busy,
+// and judges every note of it by the take's own settings.
+void judgeTakes(const std::vector<TakeCase>& cases) {
   testing::TakeRig rig(kRate);
   ASSERT_EQ(rig.failure, "");
   const auto& server = rig.server;
@@ -88,7 +124,7 @@
   metronome::AudioOutputSink sink(rig.out);
   const auto* driver = &rig.driver;
 
-  auto player = PerfectPlayer::Open("player", "keys", kRate * 3 / 1000);
+  auto player = PerfectPlayer::Open("player", "keys", kPlayerLatency);
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->ListenTo("^Veltro"), 1);
   auto keys = FrameSender::Open("sender");
@@ -100,12 +136,13 @@
   ASSERT_TRUE(tuner.Ok());
 
   auto rec = recorder::Recorder::New(&sink, capture::Options{.Driver = driver->get()});
-  const recorder::Config cfg{.Take = {.BPM = 240, .TimeSigNum = 4, .TimeSigDenom = 4, .Metronome = true},
-                             .CountInBars = 1};
-  const double framesPerBeat = 60.0 * kRate / cfg.Take.BPM;
-  int allAnswers = 0, judgedPeriods = 0;
-  for (const jack_nframes_t period : {64u, 256u, 1024u}) {
-    SCOPED_TRACE("period " + std::to_string(period));
+  int allAnswers = 0, judgedTakes = 0;
+  for (const TakeCase& c : cases) {
+    const jack_nframes_t period = c.period;
+    const std::string settings = c.Settings();
+    SCOPED_TRACE("period " + std::to_string(period) + settings);
+    const recorder::Config cfg = configOf(c);
+    const double framesPerBeat = 60.0 * kRate / cfg.Take.BPM;
     ASSERT_TRUE(tuner.SetPeriod(period, **out));
     EXPECT_TRUE(testing::HearsAsPlayed(*player, **out, tuner, period));
     const auto outFrames = std::llround(std::chrono::duration<double>((*out)->OutputLatency()).count() * kRate);
@@ -141,10 +178,11 @@
     const int xruns = tuner.Xruns() - xrunsBefore;
     const double cycles = std::chrono::duration<double>(take->Length).count() * kRate / period;
     if (xruns * 20 > cycles) {
-      std::printf("[ MEASURE  ] period %4u: not judged: %d xruns in %.0f cycles\n", period, xruns, cycles);
+      std::printf("[ MEASURE  ] period %4u%s: not judged: %d xruns in %.0f cycles\n", period, settings.c_str(), xruns,
+                  cycles);
       continue;
     }
-    ++judgedPeriods;
+    ++judgedTakes;
 
     // A non-realtime server on a busy machine sometimes leaves a client out
     // of cycles; our input, called again, may then read the buffer a sender
@@ -166,7 +204,9 @@
     };
 
     // Every note of the sender at its frame's time: its frame less the
-    // take's zero and the latencies, over the rate, to within a frame.
+    // take's zero and what the settings take off, over the rate, to within
+    // a frame.
+    const std::int64_t earlier = takenOff(c, kKeysLatency, outFrames);
     std::map<int, jack_nframes_t> frameOf;
     const auto heard = witness->HeardFrom(0);
     for (std::size_t i = heardBefore; i < heard.size(); ++i) {
@@ -186,38 +226,89 @@
       EXPECT_EQ(++stored[keyOf({bytes.begin(), bytes.end()})], 1) << "note " << keyOf({bytes.begin(), bytes.end()});
       const auto it = frameOf.find(keyOf({bytes.begin(), bytes.end()}));
       if (it == frameOf.end()) continue;
-      const auto frames = static_cast<std::int32_t>(it->second - static_cast<jack_nframes_t>(zero->Frame)) -
-                          static_cast<std::int64_t>(kKeysLatency) - outFrames;
-      if (frames < 0) continue;  // before the zero: held at 0
+      const std::int64_t sinceZero = static_cast<std::int32_t>(it->second - static_cast<jack_nframes_t>(zero->Frame));
+      const std::int64_t frames = sinceZero - earlier;
       const double got = std::chrono::duration<double>(e.Timestamp).count() * kRate;
+      if (frames < 0) {
+        // Moved before the zero: held at 0. A buffer read again under a later
+        // frame may lie elsewhere, so only an input that kept up is judged.
+        if (sinceZero >= 0 && !missed) {
+          EXPECT_LT(got, 1.0) << "note " << it->first << " belongs " << -frames << " frames before the zero";
+        }
+        continue;
+      }
       judge(got - static_cast<double>(frames), "note " + std::to_string(it->first), 1.0);
     }
     EXPECT_GE(judged * 2, static_cast<int>(frameOf.size())) << "of " << frameOf.size() << " notes heard";
 
-    // The player's answers on the beat grid, to within one tick of the file.
+    // The player's answers, to within one tick of the file. An answer is
+    // delivered the click's output latency and the player's own after its
+    // beat; what the settings leave of that is its distance from the beat
+    // grid: none by default, all of it without compensation, and an offset
+    // puts it before the beat, though never before the zero.
+    const auto late = static_cast<double>(outFrames + kPlayerLatency - takenOff(c, kPlayerLatency, outFrames));
     const double tickFrames = 60.0 / cfg.Take.BPM / 480 * kRate;
     int answers = 0;
     for (const auto& e : take->Tracks[0]) {
       if (!isNoteOn(e.Message)) continue;
       const double frames = std::chrono::duration<double>(e.Timestamp).count() * kRate;
-      const double beat = std::round(frames / framesPerBeat);
-      judge(frames - std::round(beat * framesPerBeat), "the answer to beat " + std::to_string(int(beat)), tickFrames);
+      const double beat = std::round((frames - late) / framesPerBeat);
+      const double expected = std::max(0.0, std::round(beat * framesPerBeat) + late);
+      judge(frames - expected, "the answer to beat " + std::to_string(int(beat)), tickFrames);
       ++answers;
     }
     allAnswers += answers;
 
     std::printf(
-        "[ MEASURE  ] period %4u: %d judged (worst %.3f frames), %d read a cycle late, %d unsure; %d answers, "
+        "[ MEASURE  ] period %4u%s: %d judged (worst %.3f frames), %d read a cycle late, %d unsure; %d answers, "
         "%d xruns, %llu clicks skipped\n",
-        period, judged, worst, stale, unsure, answers, xruns,
+        period, settings.c_str(), judged, worst, stale, unsure, answers, xruns,
         static_cast<unsigned long long>((*out)->GetMixer().Skipped()));
   }
-  if (judgedPeriods == 0) {
+  if (judgedTakes == 0) {
     GTEST_SKIP() << "the server lost more than one cycle in twenty at every period";
   }
   // A loaded machine may keep the player from answering a beat, never all.
   EXPECT_GE(allAnswers, 1);
 }
 
+TEST(FrameTime, NotesLieOnTheirFramesAndThePlayerOnTheBeatThroughStallsAndBusyCores) {
+  judgeTakes({{.period = 64}, {.period = 256}, {.period = 1024}});
+}
+
+// Each setting in a test of its own, so that the answers of one never stand
+// in for those of another.
+TEST(FrameTime, WithoutCompensationNotesLieOnTheFramesTheyWereDeliveredOn) {
+  judgeTakes({{.period = 256, .compensation = false}, {.period = 1024, .compensation = false}});
+}
+
+TEST(FrameTime, AnOffsetMovesNotesAndAnswersEarlierByItsFrames) {
+  judgeTakes({{.period = 256, .offsetFrames = kOffsetFrames}, {.period = 1024, .offsetFrames = kOffsetFrames}});
+}
+
+// The settings' arithmetic alone, judged even where a busy machine has the
+// tests above skip.
+TEST(FrameTime, TheSettingsTakeTheirFramesOffAndNeverPassTheZero) {
+  // Whole numbers of frames at kRate.
+  constexpr auto kInput = 20ms;
+  constexpr auto kOutput = 30ms;
+  constexpr std::int64_t kInputFrames = 882, kOutputFrames = 1323;
+  const std::vector<TakeCase> cases = {{.period = 256},
+                                       {.period = 256, .compensation = false},
+                                       {.period = 256, .offsetFrames = kOffsetFrames}};
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE("settings" + c.Settings());
+    const recorder::Config cfg = configOf(c);
+    const std::int64_t earlier = takenOff(c, kInputFrames, kOutputFrames);
+    // 2205 frames are taken off by default, 2646 with the offset.
+    for (const std::int64_t sinceZero : {0, 441, 2205, 2206, 2646, 2647, 44100}) {
+      const auto at = recorder::TakeTime(sinceZero, kRate, kInput, kOutput, cfg);
+      const double got = std::chrono::duration<double>(at).count() * kRate;
+      const double expected = std::max(0.0, static_cast<double>(sinceZero - earlier));
+      EXPECT_LT(std::abs(got - expected), 1.0) << "frame " << sinceZero << " lies at " << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro
